The lock tests prove that holder text left in the lock file by a dead process does not block an exclusive lock, but they stop there. They do not check that the new holder learns who was interrupted, although interrompido() promises this, and abandona() is not exercised. Please cover these cases: a stale holder line, an abandoned hold, leftover text that is not a holder line, and a folder that does not exist. The tests should also confirm that an orderly release or a step down to shared reports nobody, because a false or missing warning would mislead the operator.

StaleHolderTextDoesNotBlock writes a line for MORTO into the lock file, takes the exclusive lock as ANA, and checks two things: adquire succeeds, and the file then starts with "ANA|". Both matter, but they describe only what happens to the new holder. The old line is overwritten at that point, so the file can no longer tell anyone that MORTO stopped halfway.

The class has an answer for that. Its header says that interrompido() gives the holder whose text was still in the file when the exclusive lock was taken, with an empty usuario meaning none. It also says that abandona() lets the lock go and deliberately leaves the text behind. The lock protects whole-database operations such as closings and restores, so a lost report probably means that someone continues on top of half-finished work.

Take the line "MORTO|host|1|2020-01-01T10:00:00" as input. Under the present checks, an adquire that overwrote the file without reading it first would pass, because the content would still start with "ANA|". With the new checks, a.interrompido() has to carry MORTO, host, pid 1 and the start time 2020-01-01T10:00:00, so that implementation would fail on the first comparison. I compare all four fields because a shifted field could leave the user name correct and the rest wrong.

The start time is compared as ISO text and not as a QDateTime built in the test. The line carries no zone offset, so formatting the parsed value with Qt::ISODate should give back the same characters on any machine. It also keeps the expected time readable in the test. Before the lock is taken, I also ask detentor() for the name, which shows that the stale line was readable in the first place.

The opposite case is just as important. If a holder leaves properly, the next one must not be warned about it. After a.libera() a second object takes the exclusive lock and its interrompido() must have an empty usuario. I use a fresh object for this so that the result depends on the file and not on anything the first object still remembers. Stepping down with altera is the other orderly end: the session test already checks that the file is empty at that point, so I let both stations go and have a third one take the exclusive lock, which must find nobody.

abandona() gets its own test, since it is the deliberate counterpart of a crash. ANA takes the exclusive lock and abandons it; the object must no longer be active, yet the file must still start with "ANA|". BRUNO must then get the lock at once and see ANA with this process's pid. When BRUNO releases normally the file must be empty, which shows that the warning is passed on once and not kept forever.

Leftover text may also be something that is no holder line. I choose a file with a bare newline and one containing "sem separadores", which has no bar at all. For either text, detentor() and interrompido() must give an empty usuario, and the lock must still be granted. Without this, a parser that took the first piece of any text as the user would name "sem separadores" as an interrupted operator. The header describes the reading of such a line as an empty usuario, so the expectation rests on the stated contract. I leave out lines with some but not all of the fields, because the contract is less explicit about how much of them counts.

These tests need to put raw text in the lock file more than once, so the inline QFile block in the stale test moves into a small fixture helper next to conteudo(). It returns a bool, which lets the caller use ASSERT_TRUE and stop if the file cannot be prepared; an ASSERT inside the helper would only leave the helper. It also compares the number of bytes accepted with the size of the text, which the present block does not check. Opening with WriteOnly truncates, so each text starts from a clean file.

The folder "nada" is the remaining edge. adquire already has to fail there and leave the object inactive. I add that the object reports no interrupted holder, and that detentor() on the same path names nobody, since there is no file from which a name could come. The existing check on the reason text stays as it is.

Only the tests change, and the existing checks are kept; the stale test's adquire becomes an ASSERT because the new comparisons make no sense without the lock. The opening comment says that libera and a step down empty the file, so it should also mention that abandona does not. The expectations follow the documented behaviour of the class, so they should hold against the current implementation.

@@ -3,7 +3,8 @@
  * simulated workstation. The fixture gives a test its own temporary folder and reads the lock file
  * raw, so both the answer of adquire or altera and the text left in the file can be checked. An
  * exclusive holder writes its user, machine, process id and start time there, and libera or a step
- * down to shared empties the file again. The last tests bring in a second process and a folder
+ * down to shared empties the file again, while abandona leaves the text there for the next
+ * exclusive holder to find in interrompido. The last tests bring in a second process and a folder
  * that does not exist.
  */
 #include "data/bloqueio_banco.h"
@@ -23,6 +24,12 @@
 protected:
     QTemporaryDir dir;
     QString pasta() const { return dir.path(); }
+    // Puts a text in the lock file without any lock, as a holder that died would have left it.
+    bool grava(const QByteArray &texto) const
+    {
+        QFile f(dir.filePath(QString::fromLatin1(BloqueioBanco::kArquivo)));
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    }
     // The "<missing>" marker keeps a file that cannot be opened apart from an empty one, so
     // comparing with QByteArray() proves that the file is there and was emptied.
     QByteArray conteudo() const
@@ -96,14 +103,50 @@
 // A stale holder text (its writer died without clearing it) never blocks: the lock went with the process.
 TEST_F(Bloqueio, StaleHolderTextDoesNotBlock)
 {
-    {
-        QFile f(dir.filePath(QString::fromLatin1(BloqueioBanco::kArquivo)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MORTO|host|1|2020-01-01T10:00:00\n");
-    }
+    ASSERT_TRUE(grava("MORTO|host|1|2020-01-01T10:00:00\n"));
+    EXPECT_EQ(BloqueioBanco::detentor(pasta()).usuario, QStringLiteral("MORTO"));
     BloqueioBanco a;
-    EXPECT_TRUE(a.adquire(pasta(), BloqueioBanco::Exclusivo, QStringLiteral("ANA")));
+    ASSERT_TRUE(a.adquire(pasta(), BloqueioBanco::Exclusivo, QStringLiteral("ANA")));
     EXPECT_TRUE(conteudo().startsWith("ANA|"));
+    // The file now names ANA, so interrompido is the only place left that tells of the dead holder.
+    const BloqueioBanco::Detentor morto = a.interrompido();
+    EXPECT_EQ(morto.usuario, QStringLiteral("MORTO"));
+    EXPECT_EQ(morto.maquina, QStringLiteral("host"));
+    EXPECT_EQ(morto.pid, 1);
+    EXPECT_EQ(morto.inicio.toString(Qt::ISODate), QStringLiteral("2020-01-01T10:00:00"));
+    // ANA leaves properly, so the next holder is told of nobody.
+    a.libera();
+    BloqueioBanco b;
+    ASSERT_TRUE(b.adquire(pasta(), BloqueioBanco::Exclusivo, QStringLiteral("BRUNO")));
+    EXPECT_TRUE(b.interrompido().usuario.isEmpty());
+}
+
+// An abandoned hold frees the folder but keeps its text, and the next exclusive holder learns of it.
+TEST_F(Bloqueio, AbandonedHoldIsToldToTheNextHolder)
+{
+    BloqueioBanco a, b;
+    ASSERT_TRUE(a.adquire(pasta(), BloqueioBanco::Exclusivo, QStringLiteral("ANA")));
+    a.abandona();
+    EXPECT_FALSE(a.ativo());
+    EXPECT_TRUE(conteudo().startsWith("ANA|"));
+    ASSERT_TRUE(b.adquire(pasta(), BloqueioBanco::Exclusivo, QStringLiteral("BRUNO")));
+    EXPECT_EQ(b.interrompido().usuario, QStringLiteral("ANA"));
+    EXPECT_EQ(b.interrompido().pid, QCoreApplication::applicationPid());
+    b.libera();
+    EXPECT_EQ(conteudo(), QByteArray());
+}
+
+// A text that is no holder line neither blocks the lock nor passes for an interrupted holder.
+TEST_F(Bloqueio, UnreadableHolderTextNamesNobody)
+{
+    const QByteArray textos[] = {QByteArray("\n"), QByteArray("sem separadores\n")};
+    for (const QByteArray &texto : textos) {
+        ASSERT_TRUE(grava(texto));
+        EXPECT_TRUE(BloqueioBanco::detentor(pasta()).usuario.isEmpty()) << texto.constData();
+        BloqueioBanco a;
+        ASSERT_TRUE(a.adquire(pasta(), BloqueioBanco::Exclusivo, QStringLiteral("ANA")));
+        EXPECT_TRUE(a.interrompido().usuario.isEmpty()) << texto.constData();
+    }
 }
 
 TEST_F(Bloqueio, SharedLockIsRaisedOnlyWhenAlone)
@@ -126,6 +169,12 @@
     ASSERT_TRUE(sessao.altera(BloqueioBanco::Compartilhado));
     EXPECT_EQ(conteudo(), QByteArray());
     EXPECT_TRUE(outra.adquire(pasta(), BloqueioBanco::Compartilhado, QStringLiteral("BRUNO")));
+    // A step down is an orderly end: the next exclusive holder finds no interrupted one.
+    sessao.libera();
+    outra.libera();
+    BloqueioBanco seguinte;
+    ASSERT_TRUE(seguinte.adquire(pasta(), BloqueioBanco::Exclusivo, QStringLiteral("CARLA")));
+    EXPECT_TRUE(seguinte.interrompido().usuario.isEmpty());
 }
 
 // Another process is refused while we hold the folder, and gets it once we let go (OFD locks through Python).
@@ -166,6 +215,8 @@
     EXPECT_FALSE(a.adquire(dir.filePath(QStringLiteral("nada")), BloqueioBanco::Exclusivo,
                            QStringLiteral("ANA"), &motivo));
     EXPECT_FALSE(a.ativo());
+    EXPECT_TRUE(a.interrompido().usuario.isEmpty());
+    EXPECT_TRUE(BloqueioBanco::detentor(dir.filePath(QStringLiteral("nada"))).usuario.isEmpty());
     EXPECT_TRUE(motivo.contains(QStringLiteral("KRDWIN.LCK"))) << motivo.toStdString();
 }
 
